The update check tests accept a version outcome or reply that arrives twice, because only the last one is kept. A slow service is exercised only for the startup checks, and even there the entry before the broadcast goes unchecked. The service may take seconds to answer, so a reply sent too early or sent again would confuse whoever asked. Please make the tests require exactly one outcome per request. They should also cover late answers, good and bad, for the version fetch, the update reply, the task and startup, including requests that overlap. Keep every existing check.

The three helpers that half of these tests go through, `fetched`, `answer_of` and `task_answer`, each pass a callback that assigns into a local variable `got`. Assignment keeps only the last value. If the code under test called its callback twice, the second value would silently replace the first, and the test would compare that one alone.

The helpers also differ in how they treat a missing outcome. `fetched` wraps its result in a second `std::optional` and reports "no outcome" when nothing came. `answer_of` and `task_answer` return a default `nlohmann::json`, which is null. A caller that compares text then sees "null" instead of the reply, and a caller that uses `at` gets an exception. Neither says plainly that the callback was never called.

The second gap is time. `FakeHttp` can hold its requests until `release()` is called, which imitates a slow service. `TheBroadcastWaitsForTheRequestToEnd` uses that, but the status loops in `OnlyA2xxAnswerCounts` and the reply loop over `c.response` both use a fake that answers inside `get`. In those tests the callback has always run by the time the call returns, so an outcome sent before the service has answered looks the same as a correct one.

Even the held startup test is weaker than it could be. After `release()` it checks that the log has four entries and that `log[3]` is "broadcast". It says nothing about `log[2]`, so any entry in that position would pass, whether or not it is the announcement with the right payload.

I want one place that records deliveries and judges them. A small class template, `Outcomes<T>`, keeps every delivered value in a vector, hands out the callback through `recorder()`, and offers `count()` and `only()`. `only()` expects exactly one value and returns it; otherwise it records a failure and returns a default `T`. With that, the three helpers share the same rule and the nested optional in `fetched` is no longer needed.

A plain call counter beside `got` in each helper would also catch a repeat. However, it would need the same lines three times, and the held tests need to look at the count in the middle of a request as well. A recorder object that outlives the call serves both uses.

For late answers I add `late_outcome`, which sets `hold`, starts the request, expects a count of 0, releases the fake and returns the only outcome. It takes the request as a callable, so thin wrappers for the fetch, the reply and the task can share it. I prefer that to threads and sleeps: `release()` runs the held callbacks on the calling thread, so the order is fixed and the tests stay quick.

Take a 200 answer with the body `{"appVersion":"1.2.0"}`. Today `fetched` ends with `got` holding "1.2.0", and the comparison passes. With the recorder the vector holds one element and `only()` returns "1.2.0", so correct code sees no difference. Now suppose the fetch delivered `std::nullopt` first and "1.2.0" afterwards. Today `got` still ends as "1.2.0" and the test passes, whereas the recorder holds two elements, so `only()` fails the test and returns an empty optional.

The held variant of the same input shows the other half. Before `release()` the count must be 0, and afterwards the single outcome must be "1.2.0". For a status of 404 the expected outcome is still `std::nullopt`, but it too must arrive only after the release. That matters because a premature "no version" is an easy mistake to make, and the right value alone would not reveal it.

The expected values for late answers are the ones the tests already use for immediate ones. I run the same statuses and the same reply table a second time against a separate held fake. When an answer arrives should not change what it means, so this needs no new assumption about the replies. Each late check in these loops carries a message starting with "late", so a failure shows which of the two runs broke.

Overlapping requests deserve their own cases, because a held request is the only way to have two open at once. For the fetch, a slow fake with "1.2.0" and a quick one with "1.3.0" must each deliver their own version, and the quick one must finish while the slow one is still open. For the reply, two checks with different bases are held on one fake, and after the release each reply must carry the download link built from its own base.

The recorder's callback captures `this`, so the recorder has to be alive whenever the callback runs. In these tests that holds, because `FakeHttp` calls held callbacks only from `release()`, and the tests call it while the recorders are still in scope. I also pass bases that live as long as the program, so no test depends on whether the code under test copies its `std::string_view`.

For startup, a fixture method runs the checks against a held fake, expects only "after 500" and "find_state" in the log, and then releases. The held test can then compare the whole log, including the announcement, which implies the earlier checks on size and last entry. The announcement text is needed twice, so I move it into a fixture constant. The loop for answers with nothing newer gets a held run too, which shows that a late failure still leads to the broadcast without an announcement.

The task gets a late success and a late 500 answer, checked by `status` alone, since the reply bytes are already pinned down elsewhere in the tests. The production code should need no change. I expect it to deliver once and only after the answer, as the startup log already suggests, but running the new cases is what will confirm it for the fetch, the reply and the task.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fake_http.hpp"
 #include "update_check/api_base_url.hpp"
@@ -18,24 +22,71 @@
 
 std::string reply_text(const nlohmann::json& reply) { return reply.dump(); }
 
+// Keeps every outcome that is delivered, so that a missing, an early and a
+// repeated one all show.
+template <typename T>
+class Outcomes {
+public:
+    // The callback for the code under test. It must not run after *this is gone.
+    auto recorder() {
+        return [this](T outcome) { got_.push_back(std::move(outcome)); };
+    }
+
+    std::size_t count() const { return got_.size(); }
+
+    T only() const {
+        EXPECT_EQ(got_.size(), 1u) << "not exactly one outcome";
+        if (got_.size() != 1) return T();
+        return got_.front();
+    }
+
+private:
+    std::vector<T> got_;
+};
+
 // The outcome of a request the fake answers at once.
 std::optional<std::string> fetched(HttpPort& http, std::string_view base) {
-    std::optional<std::optional<std::string>> got;
-    fetch_latest_version(http, base, [&](std::optional<std::string> version) { got = std::move(version); });
-    EXPECT_TRUE(got.has_value()) << "no outcome";
-    return got ? *got : std::nullopt;
+    Outcomes<std::optional<std::string>> outcomes;
+    fetch_latest_version(http, base, outcomes.recorder());
+    return outcomes.only();
 }
 
 nlohmann::json answer_of(HttpPort* http, std::string_view base) {
-    nlohmann::json got;
-    check_for_updates_answer(http, base, kRunning, [&](nlohmann::json answer) { got = std::move(answer); });
-    return got;
+    Outcomes<nlohmann::json> outcomes;
+    check_for_updates_answer(http, base, kRunning, outcomes.recorder());
+    return outcomes.only();
 }
 
 nlohmann::json task_answer(const AppState* state) {
-    nlohmann::json got;
-    check_for_updates_task(state, kRunning, [&](nlohmann::json answer) { got = std::move(answer); });
-    return got;
+    Outcomes<nlohmann::json> outcomes;
+    check_for_updates_task(state, kRunning, outcomes.recorder());
+    return outcomes.only();
+}
+
+// The outcome of a request the fake holds at first, as a slow service would.
+template <typename T, typename Ask>
+T late_outcome(FakeHttp& http, Ask ask) {
+    Outcomes<T> outcomes;
+    http.hold = true;
+    ask(outcomes.recorder());
+    EXPECT_EQ(outcomes.count(), 0u) << "an outcome before the service answered";
+    http.release();
+    return outcomes.only();
+}
+
+std::optional<std::string> fetched_late(FakeHttp& http, std::string_view base) {
+    return late_outcome<std::optional<std::string>>(
+        http, [&](auto done) { fetch_latest_version(http, base, std::move(done)); });
+}
+
+nlohmann::json answer_of_late(FakeHttp& http, std::string_view base) {
+    return late_outcome<nlohmann::json>(
+        http, [&](auto done) { check_for_updates_answer(&http, base, kRunning, std::move(done)); });
+}
+
+nlohmann::json task_answer_late(const AppState& state, FakeHttp& http) {
+    return late_outcome<nlohmann::json>(
+        http, [&](auto done) { check_for_updates_task(&state, kRunning, std::move(done)); });
 }
 
 TEST(LatestVersionResponse, ReadsAppVersionFromAnObject) {
@@ -88,13 +139,33 @@
     for (const long status : {200L, 203L, 299L}) {
         FakeHttp http(answer(status, body));
         EXPECT_EQ(fetched(http, kBase), "1.2.0") << status;
+        FakeHttp slow(answer(status, body));
+        EXPECT_EQ(fetched_late(slow, kBase), "1.2.0") << "late " << status;
     }
     for (const long status : {199L, 300L, 304L, 404L, 500L}) {
         FakeHttp http(answer(status, body));
         EXPECT_EQ(fetched(http, kBase), std::nullopt) << status;
+        FakeHttp slow(answer(status, body));
+        EXPECT_EQ(fetched_late(slow, kBase), std::nullopt) << "late " << status;
     }
     FakeHttp unreachable(make_error("Could not resolve host: orvanta.invalid"));
     EXPECT_EQ(fetched(unreachable, kBase), std::nullopt);
+    EXPECT_EQ(fetched_late(unreachable, kBase), std::nullopt);
+}
+
+TEST(FetchLatestVersion, OverlappingRequestsKeepTheirOwnOutcomes) {
+    FakeHttp slow(answer(200, R"({"appVersion":"1.2.0"})"));
+    FakeHttp quick(answer(200, R"({"appVersion":"1.3.0"})"));
+    slow.hold = true;
+    Outcomes<std::optional<std::string>> first;
+    Outcomes<std::optional<std::string>> second;
+    fetch_latest_version(slow, kBase, first.recorder());
+    fetch_latest_version(quick, kBase, second.recorder());
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.only(), "1.3.0");
+    slow.release();
+    EXPECT_EQ(first.only(), "1.2.0");
+    EXPECT_EQ(second.count(), 1u);
 }
 
 TEST(ApiBaseUrl, IsUsedExactlyAsGiven) {
@@ -134,7 +205,23 @@
     for (const auto& c : cases) {
         FakeHttp http(c.response);
         EXPECT_EQ(reply_text(answer_of(&http, kBase)), c.reply);
-    }
+        FakeHttp slow(c.response);
+        EXPECT_EQ(reply_text(answer_of_late(slow, kBase)), c.reply) << "late";
+    }
+}
+
+TEST(CheckForUpdatesAnswer, OverlappingChecksKeepTheirOwnBase) {
+    FakeHttp http(answer(200, R"({"appVersion":"1.2.0"})"));
+    http.hold = true;
+    Outcomes<nlohmann::json> first;
+    Outcomes<nlohmann::json> second;
+    check_for_updates_answer(&http, kBase, kRunning, first.recorder());
+    check_for_updates_answer(&http, "http://stub/", kRunning, second.recorder());
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 0u);
+    http.release();
+    EXPECT_EQ(first.only().at("downloadUrl"), "http://127.0.0.1:9/download");
+    EXPECT_EQ(second.only().at("downloadUrl"), "http://stub//download");
 }
 
 TEST(CheckForUpdatesTask, ReadsClientAndBaseFromTheState) {
@@ -148,8 +235,23 @@
               R"({"currentVersion":"1.1.101","status":"unavailable"})");
 }
 
+TEST(CheckForUpdatesTask, AnswersOnceWhenASlowServiceDoes) {
+    AppState state;
+    state.api_base_url = kBase;
+    auto newer = std::make_shared<FakeHttp>(answer(200, R"({"appVersion":"1.2.0"})"));
+    state.http_client = newer;
+    EXPECT_EQ(task_answer_late(state, *newer).at("status"), "update_available");
+    auto failing = std::make_shared<FakeHttp>(answer(500, ""));
+    state.http_client = failing;
+    EXPECT_EQ(task_answer_late(state, *failing).at("status"), "unavailable");
+}
+
 class StartupChecks : public ::testing::Test {
 protected:
+    // The log entry for version 1.2.0 offered by the service at kBase.
+    static constexpr const char* kAnnounced =
+        R"(emit {"currentVersion":"1.1.101","downloadUrl":"http://127.0.0.1:9/download","latestVersion":"1.2.0"})";
+
     StartupCheckPorts ports() {
         StartupCheckPorts p;
         p.after = [this](std::chrono::milliseconds d, std::function<void()> then) {
@@ -170,6 +272,14 @@
         state.api_base_url = kBase;
         return http;
     }
+    // Runs the checks while the service holds its answer, then lets it answer.
+    void run_against_slow_service(Result<HttpResponse> response) {
+        auto http = serve(std::move(response));
+        http->hold = true;
+        startup_checks(ports(), kRunning);
+        EXPECT_THAT(log, ::testing::ElementsAre("after 500", "find_state"));
+        http->release();
+    }
 
     AppState state;
     bool state_present = true;
@@ -181,7 +291,7 @@
     startup_checks(ports(), kRunning);
     EXPECT_THAT(log, ::testing::ElementsAre(
                          "after 500", "find_state",
-                         R"(emit {"currentVersion":"1.1.101","downloadUrl":"http://127.0.0.1:9/download","latestVersion":"1.2.0"})",
+                         kAnnounced,
                          "broadcast"));
 }
 
@@ -193,17 +303,15 @@
         serve(response);
         startup_checks(ports(), kRunning);
         EXPECT_THAT(log, ::testing::ElementsAre("after 500", "find_state", "broadcast"));
+        log.clear();
+        run_against_slow_service(response);
+        EXPECT_THAT(log, ::testing::ElementsAre("after 500", "find_state", "broadcast")) << "late";
     }
 }
 
 TEST_F(StartupChecks, TheBroadcastWaitsForTheRequestToEnd) {
-    auto http = serve(answer(200, R"({"appVersion":"1.2.0"})"));
-    http->hold = true;
-    startup_checks(ports(), kRunning);
-    EXPECT_THAT(log, ::testing::ElementsAre("after 500", "find_state"));
-    http->release();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], "broadcast");
+    run_against_slow_service(answer(200, R"({"appVersion":"1.2.0"})"));
+    EXPECT_THAT(log, ::testing::ElementsAre("after 500", "find_state", kAnnounced, "broadcast"));
 }
 
 TEST_F(StartupChecks, EndsQuietlyWithoutState) {
